When the benchmark filter leaves out the hot ephemeris, the performance table's target row for CPU per idle frame prints nan figures and says the target is missed. It should keep the applet's own figures, say the reference was not measured, and give no verdict.

The target row compares the applet's CPU per idle frame with the design floor plus the hot ephemeris, `e[v].ours`. That figure comes from Google Benchmark, which takes its own options from the command line, so a `--benchmark_filter` can leave it out. The row just below already allows for this: it is printed only when `e[v].oursManyDates` is not NaN. The target row has no such check, so a missing `e[v].ours`, which is probably NaN in the same way, is added to every sample of the design floor.

From there the NaN reaches the whole comparison. Suppose two rounds give design floor samples of 40 and 42 µs and applet samples of 46 and 47 µs. With a hot ephemeris of 2 µs, the targets are 42 and 44 µs, the median ratio is about 1.08, and the verdict is "yes". With NaN, the reference and the ratio both print as nan. Because `median(ratio) <= kCpuRatioTarget` is false for NaN, `holds` returns "**no**". That is the worst part, since a comparison that was never made reads as a missed target.

I could skip the row, as the many-dates row does. But this row also carries the spread of the applet's own samples and its share of a core, and both are valid without the ephemeris. So I keep the row and build the three dependent cells as strings. They start as "not measured", empty and empty, and are filled in only when `e[v].ours` is a number. In the NaN case of the example, the reference cell then reads "design floor + hot ephemeris: not measured", and the ratio and verdict cells stay blank. The limit of 1.10 is still shown.

When the figure is present, the sums, ratios, rounding and comparison are the same as before, so the row reads as it does today. A check should cover both cases: a finite `ours` gives the same text and verdict, and a NaN `ours` gives neither "nan" nor "**no**" in this row while still showing the applet's spread and core share. Each view decides for itself, so a filter that keeps only one view's hot figure still gets a verdict for that view.

@@ -117,9 +117,16 @@
   for (int v = 0; v < 2; ++v) {
     const std::vector<double>& applet = a.samples[kApplet][v].cpuUs;
     // The hot ephemeris is one figure of the whole run; each round adds it to its design floor.
-    std::vector<double> target = a.samples[kDesignFloor][v].cpuUs;
-    for (double& t : target) t += e[v].ours;
-    const std::vector<double> ratio = ratios(applet, target);
+    // --benchmark_filter may leave it out: then there is no target to hold the applet against.
+    std::string targetText = "not measured", ratioText, verdict;
+    if (!std::isnan(e[v].ours)) {
+      std::vector<double> target = a.samples[kDesignFloor][v].cpuUs;
+      for (double& t : target) t += e[v].ours;
+      const std::vector<double> ratio = ratios(applet, target);
+      targetText = spread(target, 1, " µs");
+      ratioText = spread(ratio, 2);
+      verdict = holds(median(ratio) <= kCpuRatioTarget);
+    }
     std::vector<double> share;
     for (size_t i = 0; i < applet.size(); ++i) {
       share.push_back(applet[i] * a.samples[kApplet][v].framesPerSecond[i] * 1e-4);
@@ -127,8 +134,7 @@
     std::printf("| CPU per idle frame, %s view | %s, %.2f %% of a core | design floor + hot "
                 "ephemeris: %s | %s | ≤ %.2f | %s |\n",
                 views[v], spread(applet, 1, " µs").c_str(), median(share),
-                spread(target, 1, " µs").c_str(),
-                spread(ratio, 2).c_str(), kCpuRatioTarget, holds(median(ratio) <= kCpuRatioTarget));
+                targetText.c_str(), ratioText.c_str(), kCpuRatioTarget, verdict.c_str());
     if (!std::isnan(e[v].oursManyDates)) {
       std::vector<double> unlearned = a.samples[kDesignFloor][v].cpuUs;
       for (double& t : unlearned) t += e[v].oursManyDates;
